The tests that read the readable factory preset table say very little when the table has a mistake in it. A line without a value makes the whole table come back empty, so the failure is only a wrong row count. A value with stray characters after its number is accepted as if it were clean. A preset that lists one parameter twice and omits another still passes the column check. Whoever maintains the table should be told which line does not read and why, and a parameter listed twice in a preset should fail.

The factory table is a text file that people edit by hand, and two tests in this fixture depend on it. One compares it with the product's preset order, and the other writes the factory presets from it. Both are only as good as `readTable`, so I start with what that function does when a line is wrong.

At present there are three different outcomes. If a value comes before any `preset` line, or a line has no space in it, the function returns an empty vector. If the text after the id does not start with a number, `std::stof` throws and the test ends with an exception that names no line. If the text starts with a number and continues with something else, `std::stof` converts the leading part and the rest is silently dropped.

Concrete lines make this clearer. Under a `preset One` line, `T1 0.5x` is stored as 0.5 today, and so is `T1 0.5 0.6`. A bare `T1` discards all the rows read so far, and the first assertion to fail is then `ASSERT_EQ(rows.size(), order.size())` in one test or `ASSERT_FALSE(rows.empty())` in the other. Neither message points to the line at fault. A table that cannot be opened gives exactly the same result, because the state of the stream is never looked at.

The reader is the only place that knows the line number, so the explanation has to come from there. I give `readTable` a second parameter, `error`, which is cleared at the start and filled when the table does not read. With the new lines, `T1 0.5x` on line 2 gives no rows and the text `line 2: not a number: 0.5x`. A bare `T1` on line 3 gives `line 3: no value after T1`. A file that does not open is reported by its path.

I considered raising a gtest failure directly inside `readTable`. That would be shorter at the call sites, but then I could not check the reader's refusals in an ordinary test without the test itself failing. Throwing an exception with the line number would work too, but the function already returns an empty vector for a bad table, and a string beside it keeps that convention. Each caller asserts that `error` is empty before it uses the rows, so the first failure printed is the useful one.

For the number I use `std::strtof` with an end pointer in place of `std::stof`. It lets me treat "no number at all" and "something after the number" as one case, with no exception to catch. The value is trimmed first, so padding between the id and the number stays harmless. One difference is that `std::strtof` does not throw for a magnitude that a float cannot hold. A huge value becomes infinity, and the existing check that `v` lies between 0 and 1 rejects it in the factory table test.

The duplicate column is a separate weakness in the factory table test. The comment there promises that every stored parameter, and nothing else, has a column, but the code compares only the number of columns with the number of stored parameters. If a row lists `T1` twice and leaves out `R3`, the count still matches, both `T1` columns resolve to a stored parameter, and the row passes as long as its values are in range. The omitted parameter would then simply keep whatever value it has when the row is applied.

I fix that where the ids are resolved to parameters, by collecting the pointers in a `std::set` and expecting each insertion to be new. With the count check already in place, distinct stored parameters in the right number must be all of them. Comparing the id strings in the reader would be weaker, because `findParameterByID` ignores letter case, so `T1` and `t1` are the same parameter under two spellings. The pointer catches both, and the trace already names the preset.

The reader now has behaviour of its own, so it deserves its own test. I write small tables into the fixture's temporary root and read them back. One good table pins what must stay accepted: comments, a blank line, extra spaces, a carriage return at a line end, and a preset without values. The bad tables pin each refusal with its exact line number, including one after a blank line, since a counter that skipped blank lines would send the reader to the wrong place. A path that does not exist must also give an error.

The shipped table has to satisfy the stricter reading, and I expect it does, since its format is one id and one normalised value per line. That is still worth confirming by running the two existing tests against it. The rows that a clean table produces are the same as before, so the checks that follow in both tests keep their meaning.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +52,23 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-std::vector<TableRow> readTable(const std::string& path) {
+// A table that does not read gives no rows, and `error` says why, with the number of the line at
+// fault; `error` is empty otherwise.
+std::vector<TableRow> readTable(const std::string& path, std::string& error) {
+    error.clear();
     std::ifstream f(path);
+    if (!f) {
+        error = "cannot open " + path;
+        return {};
+    }
     std::vector<TableRow> rows;
+    int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::vector<TableRow>();
+    };
     for (std::string line; std::getline(f, line);) {
+        ++number;
         const std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty()) continue;
         if (text.rfind("preset ", 0) == 0) {
@@ -61,8 +76,13 @@
             continue;
         }
         const size_t sep = text.find(' ');
-        if (rows.empty() || sep == std::string::npos) return {};
-        rows.back().values.emplace_back(text.substr(0, sep), std::stof(text.substr(sep)));
+        if (sep == std::string::npos) return refuse("no value after " + text);
+        if (rows.empty()) return refuse("a value before the first preset");
+        const std::string value = trim(text.substr(sep));
+        char* end = nullptr;
+        const float v = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') return refuse("not a number: " + value);
+        rows.back().values.emplace_back(text.substr(0, sep), v);
     }
     return rows;
 }
@@ -141,8 +161,44 @@
     EXPECT_TRUE(b.core().getState(0).m_bAutoRelease == false);
 }
 
+// The table's reader takes comments, blank lines and padding, and names the line it cannot take.
+TEST_F(BusCompPresets, AMistakeInTheTableIsNamedByItsLine) {
+    const std::filesystem::path file = s_root / "table.txt";
+    std::string error;
+    const auto readText = [&](const std::string& text) {
+        std::ofstream(file) << text;
+        return readTable(file.string(), error);
+    };
+    const std::vector<TableRow> rows = readText("# heading\n\npreset  One \r\nT1  0.25 # note\npreset Two\n");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "One");
+    ASSERT_EQ(rows[0].values.size(), 1u);
+    EXPECT_EQ(rows[0].values[0].first, "T1");
+    EXPECT_FLOAT_EQ(rows[0].values[0].second, 0.25f);
+    EXPECT_EQ(rows[1].name, "Two");
+    EXPECT_TRUE(rows[1].values.empty());
+
+    const std::vector<std::pair<std::string, std::string>> mistakes{
+        {"T1 0.5\npreset One\n", "line 1: a value before the first preset"},
+        {"preset One\n\nT1\n", "line 3: no value after T1"},
+        {"preset One\nT1 half\n", "line 2: not a number: half"},
+        {"preset One\nT1 0.5x\n", "line 2: not a number: 0.5x"},
+        {"preset One\nT1 0.5 0.6\n", "line 2: not a number: 0.5 0.6"},
+    };
+    for (const auto& [text, expected] : mistakes) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readText(text).empty());
+        EXPECT_EQ(error, expected);
+    }
+    EXPECT_TRUE(readTable((s_root / "missing.txt").string(), error).empty());
+    EXPECT_NE(error, "");
+}
+
 TEST_F(BusCompPresets, FactoryTableNamesThePresetsInTheProductsOrderWithStoredValuesInRange) {
-    const std::vector<TableRow> rows = readTable(ZT_BUSCOMP_PRESET_TABLE);
+    std::string error;
+    const std::vector<TableRow> rows = readTable(ZT_BUSCOMP_PRESET_TABLE, error);
+    ASSERT_EQ(error, "");
     const std::vector<std::string>& order = ZT::EFK::EffectTraits::getFactoryPresetsOrder();
     ASSERT_EQ(rows.size(), order.size());
     EXPECT_EQ(order.front(), "INIT - Mirel Bus Comp");
@@ -156,9 +212,11 @@
         for (const auto& p : b.au().getParameters())
             if (p->getFlags() & ZT::EFK::COMP::ParameterBase::eFlagStored) ++stored;
         EXPECT_EQ(rows[i].values.size(), stored);
+        std::set<const ZT::EFK::COMP::ParameterBase*> seen;
         for (const auto& [id, v] : rows[i].values) {
             ZT::EFK::COMP::ParameterBase* p = b.au().findParameterByID(id);
             ASSERT_NE(p, nullptr) << id;
+            EXPECT_TRUE(seen.insert(p).second) << id << " is listed twice";
             EXPECT_TRUE(p->getFlags() & ZT::EFK::COMP::ParameterBase::eFlagStored) << id;
             EXPECT_TRUE(v >= 0 && v <= 1) << id;
             // A stepped control names a whole step.
@@ -172,7 +230,9 @@
 // The factory content is written from the table by the framework's own preset writer into the
 // factory folder; the database lists it in the product's order and each preset loads its row.
 TEST_F(BusCompPresets, FactoryPresetsFromTheTableLoadInTheProductsOrder) {
-    const std::vector<TableRow> rows = readTable(ZT_BUSCOMP_PRESET_TABLE);
+    std::string error;
+    const std::vector<TableRow> rows = readTable(ZT_BUSCOMP_PRESET_TABLE, error);
+    ASSERT_EQ(error, "");
     ASSERT_FALSE(rows.empty());
     const std::filesystem::path folder = zt::filesystem::system_data_zt_dir() / "Mirel Bus Comp FX";
     std::filesystem::create_directories(folder);
